TransferWatch fixes both of its display times. A finished transfer leaves the display after 300 ms, too short to read on some screens, and a transfer counts as stalled only after its session's time-out, so an earlier warning means changing the protocol's own setting. Let a display choose both in milliseconds through the dynamic properties `lingerMs` and `stallMs` on the watch. A negative `lingerMs` should keep a finished transfer shown until the next one starts. A display that sets neither must see today's behaviour, and so must one whose values are not numbers or whose `stallMs` is not positive.

Both times that decide what a display shows are settled inside `tick()`. In the `Succeeded` phase the watch goes to `Idle` once `now - endMs_ >= kLingerMs`, and `kLingerMs` is a compile-time constant of 300. In the `Running` phase it sets `stalled` once `now - lastAdvanceMs_ > stallMs_`, where `stallMs_` holds the session's time-out. A display has no say in either comparison, although both concern only presentation.

The stall limit is the more awkward of the two. A session's time-out has a default of 1000 units of 10 ms, so a transfer with that setting is silent for over ten seconds before anyone is told. The time-out also governs the protocol's resends, so lowering it just to get an earlier warning would change how the server treats slow devices. The display needs its own limit, with the session's time-out as the default.

I use Qt dynamic properties because the watch is already a `QObject`, so a screen can call `setProperty` on it and the class declaration stays as it is. Ordinary setters would be checked by the compiler, which is a real advantage, but they need new members in the class. The weak point of properties is that a misspelt name is silently ignored, so I document both names and their meaning in one comment beside the helpers that read them. Raising `kLingerMs` itself is no alternative, because it would change every display at once.

I read the properties in `tick()` and leave `report()` alone. `report()` runs once per data block and has to stay cheap, whereas the timer runs at 100 ms intervals, so a property lookup there costs next to nothing. Reading them on each tick also means that a new `stallMs` applies to a transfer already running. A transfer that is already marked stalled stays so under a larger value, since the comparison in `tick()` only ever sets the flag.

Take a transfer that ends with `endMs_` at 10000. Today the first clean tick at or after 10300 makes the watch idle, and with `lingerMs` unset the result is the same. With `lingerMs` at 2000 that moment becomes 12000. For the stall, take a session time-out of 10000 ms and 3500 ms without progress: today 3500 > 10000 is false and the transfer is not stalled, while with `stallMs` at 3000 the comparison is 3500 > 3000 and the flag is set.

The odd values need a defined meaning. A `lingerMs` of 0 still shows the success, because the change to `Idle` requires `!dirty_`, so the end of the transfer has been emitted before a later tick clears it. A `stallMs` of 0 or less would mark almost any running transfer as stalled, so it falls back to the session's time-out. A property that is unset or does not convert to a number gives the default, which `toLongLong` signals through its `ok` argument.

A negative `lingerMs` needs more than a skipped comparison. The timer stops only in the `Failed` and `Idle` phases, so a success that is kept on show would leave it ticking for nothing until the next transfer. I therefore let the stop condition cover a `Succeeded` phase with a negative linger too, evaluated after `changed` has been emitted, so that a slot which alters the property or starts a transfer is respected. The consequence is that a later `lingerMs` does not dismiss a success already at rest, and the comment on the properties says so.

Tests should pin the defaults first: with no property set, a success goes idle after `kLingerMs` and a stall follows the session's time-out. Then a longer `lingerMs` should keep the `Succeeded` phase past 300 ms, a negative one should keep it until a new session reports, and a short `stallMs` should set `stalled` well before a long time-out. A text that is no number, and a `stallMs` of 0, should both behave like the defaults.

@@ -1,7 +1,46 @@
 #include "TransferWatch.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A display that needs other times than the defaults sets them as dynamic
+// properties of the watch, in milliseconds:
+//
+//     watch->setProperty("lingerMs", 2000);
+//
+// lingerMs: how long a finished transfer stays shown, instead of kLingerMs.
+//     0 shows it for one update; a negative value keeps it shown until the
+//     next transfer starts, even when another value is set meanwhile.
+// stallMs: how long a transfer may go without progress before it is stalled,
+//     instead of its session's time-out (which also stands for 0 and below).
+//
+// A value that cannot be read as a number counts as not set.
+constexpr char kLingerProperty[] = "lingerMs";
+constexpr char kStallProperty[] = "stallMs";
+
+int64_t propertyMs(const TransferWatch& watch, const char* name, int64_t unset)
+{
+    bool ok = false;
+    const int64_t ms = watch.property(name).toLongLong(&ok);
+    return ok ? ms : unset;
+}
+
+int64_t lingerMs(const TransferWatch& watch)
+{
+    return propertyMs(watch, kLingerProperty, TransferWatch::kLingerMs);
+}
+
+int64_t stallMs(const TransferWatch& watch, int64_t timeOutMs)
+{
+    const int64_t ms = propertyMs(watch, kStallProperty, 0);
+    return ms > 0 ? ms : timeOutMs;
+}
+
+}  // namespace
 
 int TransferWatch::State::permille() const
 {
@@ -84,13 +123,14 @@
     switch (state_.phase) {
     case Phase::Running:
         state_.elapsedMs = now - startMs_;
-        if (now - lastAdvanceMs_ > stallMs_)
+        if (now - lastAdvanceMs_ > stallMs(*this, stallMs_))
             state_.stalled = true;
         dirty_ = true;  // the elapsed time and the rate move on
         break;
     case Phase::Succeeded:
         state_.elapsedMs = endMs_ - startMs_;
-        if (!dirty_ && now - endMs_ >= kLingerMs) {
+        if (const int64_t linger = lingerMs(*this);
+            !dirty_ && linger >= 0 && now - endMs_ >= linger) {
             state_.phase = Phase::Idle;
             dirty_ = true;
         }
@@ -109,7 +149,10 @@
         emit changed(state_);
     }
     // Nothing more to show until the next report (which may have come
-    // while the update was handed on).
-    if (!dirty_ && (state_.phase == Phase::Failed || state_.phase == Phase::Idle))
+    // while the update was handed on). A success kept until the next
+    // transfer rests like a failure.
+    const bool resting = state_.phase == Phase::Failed || state_.phase == Phase::Idle
+                         || (state_.phase == Phase::Succeeded && lingerMs(*this) < 0);
+    if (!dirty_ && resting)
         timer_.stop();
 }
